When the thumbnail drag test fails, it says too little about why. A wrong page order prints only two lists of grey values. It does not show whether the drop reached the edit commands, what they answered, which message the user was given or what the debug log recorded. A TIFF file that cannot be read appears as an empty list, without the tool's error.

Failed checks of the files' contents after a drop should carry that information, and an unreadable file should be reported with the tool's own error output. Existing checks must stay as strict as they are.

The drag test sends a drop to the pane, lets `EditHost` pass it to `CEditCommands`, and then looks at the TIFF files on disk. That is a long path, and its checks see only the far end. If the second drop goes wrong, the failure shows `{"10", "50", "90"}` where `{"50", "90", "10"}` is expected. That result fits several causes: the pane never delivered the drop, the edit command refused the move, or the command tried and could not finish.

The information that separates these cases exists, but the test discards it. `MovePage` in `EditHost` calls `OnThumbnailDrop` and ignores the `int` it returns. That return type is worth using, because `MovePageInFile`, which does the actual move, documents 1 for moved, 0 for not moved and -1 when no backup could be made. The fixture's base classes also record message boxes in `port_.shown` and can return the newly written debug log through `NewLog()`, yet none of the content checks after a drop print either of them.

I let `EditHost` write one line for each call it receives, with the two rows, the side and the answer. A public `report` string is enough for a host that exists only in this test. A new fixture method, `DropAndReport`, then wraps the existing `Drop`. It clears the host's report and the recorded messages, calls `NewLog()` once to skip what was logged earlier, performs the drop, and returns everything that drop left behind. The two drops in the test therefore get separate reports, and the second one does not repeat what the first one logged.

Building the report once per drop matters because `NewLog()` moves its read position forward on each call. If I streamed a fresh `NewLog()` into each check, the first failing check would consume the log and the next one would print an empty one. After the drop onto the other file there are two content checks, the greys of `three` and the bytes of `other`, and both can fail together. With the text held in `refused`, both print the same complete report. The cost is reading a log file on a passing run as well, which is negligible beside the ImageMagick runs.

Take the drop of row 0 behind row 2, and suppose the edit command answers -1. Today the output is just the two lists of greys. With the report, the same failure also says "item 0 behind item 2: the edit command answered -1", followed by any message shown and the log of that drop. If the pane swallows the drop instead, the report starts with "no drop reached the edit command", which points at the pane and not at the file code.

`Greys` has a similar blind spot. It asks `convert` for page after page and stops at the first run that fails or prints nothing. For a file of three pages, the failing run for page 3 is the normal end and must stay silent. A failure on page 0 is different: every file this test reads has at least one page, so it means the file is missing or damaged. Today that gives an empty list and `run.err` is lost. I add a failure for page 0 only, with the exit status and the error output, and the function still returns the empty list, so the comparison after it behaves as before.

I considered asserting the answer of `OnThumbnailDrop` as well, for instance 0 for the drop onto the other file. The documented values belong to `MovePageInFile`, and what the checks in front of it return for another file still has to be checked, so I only print the number. The page order and the unchanged bytes remain what decides the test.

No expected value changes. The comparisons of greys and bytes keep both operands and gain only a message, which appears when they fail. The single new way to fail is an unreadable first page, and in each place where the greys are compared the expected list has three entries, so such a run fails already. To see the new text, it is enough to break an expectation locally for a moment and read the output.

@@ -337,8 +337,16 @@
   bool IsFullScreen() const override { return false; }
   void ToggleThumbnailBar() override {}
   void OnPageCommand(int) override {}
-  // The edit command takes the side as a number: 1 for in front of the target, 0 for behind it.
-  void MovePage(int from, int to, bool before) override { edit_.OnThumbnailDrop(from, to, before ? 1 : 0); }
+  // The edit command takes the side as a number: 1 for in front of the target, 0 for behind it. Its
+  // answer goes into the report, since the pane is not told it.
+  void MovePage(int from, int to, bool before) override {
+    const int answer = edit_.OnThumbnailDrop(from, to, before ? 1 : 0);
+    report += "item " + std::to_string(from) + (before ? " in front of" : " behind") + " item " + std::to_string(to) +
+              ": the edit command answered " + std::to_string(answer) + "\n";
+  }
+
+  // One line for each drop that reached the edit command.
+  std::string report;
 
  private:
   CEditCommands& edit_;
@@ -355,7 +363,15 @@
     for (int page = 0;; ++page) {
       const vd::test::ToolRun run =
           vd::test::RunTool({"convert", file + "[" + std::to_string(page) + "]", "-format", "%[fx:round(mean*100)]", "info:"});
-      if (!run.ok() || run.out.empty()) break;
+      if (!run.ok() || run.out.empty()) {
+        // Past the last page this is the normal end. Every file here has a first page, so failing on
+        // page 0 means that the file cannot be read, and only the tool knows why.
+        if (page == 0) {
+          ADD_FAILURE() << "convert cannot read the first page of " << file << " (exit status " << run.exit_code
+                        << "): " << run.err;
+        }
+        break;
+      }
       greys.push_back(run.out);
     }
     return greys;
@@ -370,6 +386,18 @@
     args.insert(args.end(), {"-depth", "8", "-type", "Grayscale", file});
     EXPECT_TRUE(vd::test::RunToolChecked(args));
     return file;
+  }
+  // Does one Drop() and gives what it left behind, as the message of the checks that follow: whether
+  // it reached the edit command and the answer, the message boxes shown, and the debug log. Made
+  // once per drop, because NewLog() gives each part of the log only once.
+  std::string DropAndReport(CThumbnailDialog& pane, EditHost& host, int from, int to, bool before) {
+    host.report.clear();
+    port_.shown.clear();
+    NewLog();  // skips what was logged before this drop
+    Drop(pane, from, to, before);
+    std::string report = host.report.empty() ? "no drop reached the edit command\n" : host.report;
+    for (const std::string& message : port_.shown) report += "message shown: " + message + "\n";
+    return report + "debug log of the drop:\n" + NewLog();
   }
   // Aims 2 pixels inside the target's top or bottom edge, which decides the side, and sends enter
   // and drop without a move between them.
@@ -409,13 +437,13 @@
 
   // Compared byte for byte, since a rewritten file could still show the same grey.
   const std::vector<uint8_t> otherBytes = vd::test::ReadBytes(other);
-  Drop(pane, 0, 3, false);  // page 1 onto the other file
-  EXPECT_EQ(Greys(three), before);
-  EXPECT_EQ(vd::test::ReadBytes(other), otherBytes);
+  const std::string refused = DropAndReport(pane, host, 0, 3, false);  // page 1 onto the other file
+  EXPECT_EQ(Greys(three), before) << refused;
+  EXPECT_EQ(vd::test::ReadBytes(other), otherBytes) << refused;
 
   // Row 0 goes behind row 2, so greys 10, 50, 90 become 50, 90, 10.
-  Drop(pane, 0, 2, false);  // page 1 behind page 3
-  EXPECT_EQ(Greys(three), (std::vector<std::string>{"50", "90", "10"}));
+  const std::string moved = DropAndReport(pane, host, 0, 2, false);  // page 1 behind page 3
+  EXPECT_EQ(Greys(three), (std::vector<std::string>{"50", "90", "10"})) << moved;
   ASSERT_TRUE(vd::test::RunToolChecked({"tiffinfo", three}));
   ASSERT_EQ(g_PageManager.GetCount(), 4);
   // The pages moved inside the file, so the references still read (1), (2), (3) in list order;
